The libdvbpsi cross-check looks at just the first transport stream of the NIT and the first service of the SDT. A writer mistake in a later entry, or in a polarization other than vertical, would pass unnoticed there. The cross-check should cover every stream and service in the tables that it decodes, with all four polarizations, both modulation systems, and both east and west positions among the streams. Our own reader should be held to the same transponders, field by field, and should confirm the right position whichever stream the PAT names. The program itself stays as it is.

The cross-check exists so that our reader and our writer cannot share one misreading, but it covers less than its name suggests. `OnNit` takes `nit->p_first_ts` and walks the descriptors of that one entry. `OnSdt` takes `sdt->p_first_service` and does the same for one service. Whatever libdvbpsi decodes after those first entries never reaches the log, so the final `EXPECT_EQ` cannot object to it.

The expected string shows the consequence. It holds one delivery, `01159700 0008 west_east 0 pol 1 sys 1 0220000`, and one service name, although the content helper sets `serviceCount` to 3. Only one value of each flag is therefore checked: west, vertical and DVB-S2. If the writer swapped left and right circular polarization, or set the modulation bit for every stream, this test would still pass. I have no sign that the writer does either; the point is that nothing here would tell us.

The first step is to let both callbacks follow `p_next` through the entries. For the NIT I also log `i_ts_id` and `i_orig_network_id` before the descriptors of each entry. Without those ids the log would be a run of deliveries, and a delivery attached to the wrong stream would look correct as long as the order held. For the SDT the service names in order are enough, because each service has its own name.

Walking further helps little unless the content has something different to show in the later entries. I therefore want a content with four streams, each with its own delivery. `TS_WRITER_STREAMS_MAX` is 4, and `TsDelivery` documents four polarizations, so one polarization per stream uses the room exactly. The other fields vary alongside: two streams are DVB-S2 and two are not, two lie east and two west, and all frequencies, positions and symbol rates differ. A value that leaks from one entry into the next then shows up as a mismatch.

The expected text follows from the BCD layout that the first stream already demonstrates. Take the second stream: 12551500 kHz in 10 kHz steps is 1255150, printed with eight digits as `01255150`. An orbital value of 192 prints as `0192`, and 27500 kS/s in steps of 100 symbols per second prints as `0275000`. East gives `west_east 1`, horizontal gives `pol 0`, and the older system gives `sys 0`. Today the log contains nothing for this entry, whatever its bytes are; afterwards it must contain `ts 1020 of 2;01255150 0192 west_east 1 pol 0 sys 0 0275000;`.

The third stream covers a different edge. Its frequency, 3840000 kHz, has one digit fewer than the others and becomes `00384000`, while its position of 1665 fills all four BCD digits. Its symbol rate of 4500 becomes `0045000`. Leading zeros and a full orbital field are where a hand-written BCD conversion is most likely to slip, so one entry with both is worth having. Left and right circular should come out as `pol 2` and `pol 3`, the codes of EN 300 468.

libdvbpsi judges the writer, but not our reader. For the reader I want a separate test over the same content that compares each stream in `TsTables` with what was written: the ids, frequency, symbol rate, position, direction, polarization and modulation system. I keep it apart from the cross-check because a failure then says which side is wrong. If libdvbpsi agrees with the writer and our reader does not, the fault is in our reader. The stream index goes into each failure message, so a mismatch in one entry is easy to find.

The same content allows one more check, on identification. `IdentifyTables` is documented to use the NIT's entry for the PAT's tsid, and it confirms the position when the SDT's `original_network_id` matches too. With one content I can name each stream in turn by setting `tsid` and `onid` to that stream's values. The expected keys are 3592, 192, 1665 and 3295, because a west position is 3600 minus its tenths. An identification that simply took the first entry would give 3592 for all four.

There is one trap in the test helpers: `Tables` returns a reference to static storage, and `Identify` goes through `Tables` as well, so it overwrites what the reference points to. The field comparison therefore has to finish before the identification loop starts. The content itself is a plain value, so changing its ids inside that loop affects nothing else.

I considered a second libdvbpsi test with its own handles and left the existing one alone in that plan, but it would repeat the attach and detach code only to decode one more content. Extending the log keeps everything the present string checks: the PAT id, the network name with its UTF-8 byte, the first delivery and the first service name all remain. The comment above the expected string needs to say that its worked values belong to the first stream, and it should give the meaning of `pol`. No header or program code has to change.

@@ -30,6 +30,17 @@
     return c;
 }
 
+// As many streams as the writer takes, each with its own transponder: the
+// four polarizations, both modulation systems, east and west.
+TsNetworkContent FourTransponders() {
+    TsNetworkContent c = Astra(8, false);
+    c.streams[1] = {1020, 2, true, {12551500, 192, true, 'h', false, 27500}};
+    c.streams[2] = {1021, 1, true, {3840000, 1665, true, 'l', true, 4500}};
+    c.streams[3] = {1022, 34, true, {11739000, 305, false, 'r', false, 30000}};
+    c.streamCount = 4;
+    return c;
+}
+
 Bytes Section(size_t (*build)(const TsNetworkContent*, uint8_t*, size_t), const TsNetworkContent& c) {
     Bytes s(TS_SECTION_MAX);
     s.resize(build(&c, s.data(), s.size()));
@@ -158,6 +169,27 @@
     EXPECT_TRUE(t.nit.complete && t.streamCount == 4);
     Read(&t, Packets(TS_PID_NIT, next));  // forgotten until whole again
     EXPECT_TRUE(!t.nit.complete && t.streamCount == 2);
+}
+
+TEST(TsTables, EachStreamsTransponderIsReadAndCanBeIdentified) {
+    TsNetworkContent c = FourTransponders();
+    const TsTables& t = Tables(Stream(c, 40));
+    ASSERT_EQ(t.streamCount, c.streamCount);
+    for (uint32_t i = 0; i < c.streamCount; ++i) {
+        const TsStream &got = t.streams[i], &sent = c.streams[i];
+        EXPECT_TRUE(got.tsid == sent.tsid && got.onid == sent.onid && got.hasDelivery) << i;
+        const TsDelivery &g = got.delivery, &s = sent.delivery;
+        EXPECT_TRUE(g.frequencyKhz == s.frequencyKhz && g.symbolRate == s.symbolRate) << i;
+        EXPECT_TRUE(g.orbitalTenths == s.orbitalTenths && g.east == s.east) << i;
+        EXPECT_TRUE(g.polarization == s.polarization && g.s2 == s.s2) << i;
+    }
+    // The PAT's tsid picks the stream, wherever it stands in the NIT's loop.
+    const uint32_t keys[] = {3592, 192, 1665, 3295};  // 0.8w, 19.2e, 166.5e, 30.5w
+    for (uint32_t i = 0; i < c.streamCount; ++i) {
+        c.tsid = c.streams[i].tsid, c.onid = c.streams[i].onid;
+        TsIdentity id = Identify(Stream(c, 0));  // t's tables are read over from here on
+        EXPECT_TRUE(id.state == IDENTITY_CONFIRMED && id.positionKey == keys[i]) << i;
+    }
 }
 
 TEST(TsTables, IdentificationConfirmedTentativeOrWithoutPosition) {
@@ -271,19 +303,22 @@
     for (dvbpsi_descriptor_t* r = nit->p_first_descriptor; r; r = r->p_next)
         if (dvbpsi_network_name_dr_t* n = r->i_tag == 0x40 ? dvbpsi_DecodeNetworkNameDr(r) : nullptr)
             Name(log, n->i_name_byte, n->i_name_length);
-    for (dvbpsi_descriptor_t* r = nit->p_first_ts ? nit->p_first_ts->p_first_descriptor : nullptr; r; r = r->p_next)
-        if (dvbpsi_sat_deliv_sys_dr_t* s = r->i_tag == 0x43 ? dvbpsi_DecodeSatDelivSysDr(r) : nullptr)
-            Log(log, "%08x %04x west_east %u pol %u sys %u %07x;", s->i_frequency, s->i_orbital_position,
-                s->i_west_east_flag, s->i_polarization, s->i_modulation_system, s->i_symbol_rate);
+    for (dvbpsi_nit_ts_t* ts = nit->p_first_ts; ts; ts = ts->p_next) {
+        Log(log, "ts %u of %u;", ts->i_ts_id, ts->i_orig_network_id);
+        for (dvbpsi_descriptor_t* r = ts->p_first_descriptor; r; r = r->p_next)
+            if (dvbpsi_sat_deliv_sys_dr_t* s = r->i_tag == 0x43 ? dvbpsi_DecodeSatDelivSysDr(r) : nullptr)
+                Log(log, "%08x %04x west_east %u pol %u sys %u %07x;", s->i_frequency, s->i_orbital_position,
+                    s->i_west_east_flag, s->i_polarization, s->i_modulation_system, s->i_symbol_rate);
+    }
     dvbpsi_nit_delete(nit);
 }
 
 void OnSdt(void* log, dvbpsi_sdt_t* sdt) {
     Log(log, "sdt %u;", sdt->i_network_id);
-    dvbpsi_sdt_service_t* service = sdt->p_first_service;
-    for (dvbpsi_descriptor_t* r = service ? service->p_first_descriptor : nullptr; r; r = r->p_next)
-        if (dvbpsi_service_dr_t* s = r->i_tag == 0x48 ? dvbpsi_DecodeServiceDr(r) : nullptr)
-            Name(log, s->i_service_name, s->i_service_name_length);
+    for (dvbpsi_sdt_service_t* service = sdt->p_first_service; service; service = service->p_next)
+        for (dvbpsi_descriptor_t* r = service->p_first_descriptor; r; r = r->p_next)
+            if (dvbpsi_service_dr_t* s = r->i_tag == 0x48 ? dvbpsi_DecodeServiceDr(r) : nullptr)
+                Name(log, s->i_service_name, s->i_service_name_length);
     dvbpsi_sdt_delete(sdt);
 }
 
@@ -293,7 +328,7 @@
 }
 
 TEST(TsTables, LibdvbpsiReadsWhatTheWriterBuilds) {
-    TsNetworkContent c = Astra(8, false);
+    TsNetworkContent c = FourTransponders();
     c.network = "Réseau";
     Bytes stream = Stream(c, 40);
     std::string log;
@@ -305,11 +340,15 @@
         uint16_t pid = uint16_t((stream[at + 1] & 0x1F) << 8 | stream[at + 2]);
         dvbpsi_packet_push(handles[pid == TS_PID_PAT ? 0 : pid == TS_PID_NIT ? 1 : 2], &stream[at]);
     }
-    // The name after its UTF-8 byte; in BCD 011.59700 GHz, 000.8 degrees, 022.0000 Msymbol/s;
-    // west, vertical, DVB-S2.
+    // A name that is not ASCII comes after its UTF-8 byte. The first stream: in BCD 011.59700 GHz,
+    // 000.8 degrees, 022.0000 Msymbol/s; west, vertical, DVB-S2. pol 0 to 3: h, v, l, r.
     EXPECT_EQ(log,
-              "pat 1019;nit 1;\x15R\xC3\xA9seau;01159700 0008 west_east 0 pol 1 sys 1 0220000;"
-              "sdt 1;Das Erste;");
+              "pat 1019;nit 1;\x15R\xC3\xA9seau;"
+              "ts 1019 of 1;01159700 0008 west_east 0 pol 1 sys 1 0220000;"
+              "ts 1020 of 2;01255150 0192 west_east 1 pol 0 sys 0 0275000;"
+              "ts 1021 of 1;00384000 1665 west_east 1 pol 2 sys 1 0045000;"
+              "ts 1022 of 34;01173900 0305 west_east 0 pol 3 sys 0 0300000;"
+              "sdt 1;Das Erste;\x15\xC3\x86r\xC3\xB8 TV;3sat;");
     dvbpsi_pat_detach(handles[0]), dvbpsi_DetachDemux(handles[1]), dvbpsi_DetachDemux(handles[2]);
     for (dvbpsi_t* h : handles) dvbpsi_delete(h);
 }
